The layout check is meant to report lettering that would spoil the printed panel, but it passes over some of what is printed. The brand's name and tagline are not considered at all, so they can run off the panel, into a control or under a label unnoticed. Section titles are compared only with labels. An untitled section, which prints no title, still counts as lettering that a label can run into. The brand and section titles should get the same checks as labels, untitled sections should cause no reports, and the painted panel should look as it does now.

findLayoutProblems compares labels with the lettering gathered in its labels vector. That vector starts with the section titles, and each label joins it after its own checks. Nothing in the function looks for a "Brand" element while it gathers lettering, so the name and the tagline are never tested against anything. They are the most prominent text on the panel, and a badly placed label can land on them without a word from the tool.

Section titles are only half covered. Each one is pushed into labels with its text and its sectionTitleArea, so a label that runs into a title is found. The title itself is never the subject of a check, though. A title that runs out of its frame, lies on a control or meets another title goes unreported.

There is also an error in the other direction. The present loop pushes a title for every "Section" element, including one without a title attribute. The painting prints no title for such a section. Its title box is probably still a sliver wide because of padding around the measured text, so a label placed there can be reported as running into lettering that does not exist.

Most of what is needed already stands in the body of the label loop: the tests against the panel, the other lettering, the section frames and the controls. I turn that body into a lambda, checkLettering, which takes the words that name the piece and a Lettering. The order of the tests inside it stays the same, so one label's reports come out in the same sequence. A separate set of tests for the brand would be a second copy of the same rules, and the copies would drift apart.

The lambda has to stand before the loops that use it, so the section loop moves below it, followed by the brand loop and then the label loop. Each piece is checked first and added to labels afterwards, which keeps the rule that a piece is compared with everything gathered earlier. A label therefore still meets the titles first, then the brand, then the earlier labels. A label for an unknown control is still reported once and skipped.

The brand needs geometry that the painting and the check can share. Today paintBrand works out the fonts and the tagline box as it draws. If the check repeated those figures, the first change to the name plate would make it test the wrong place. I therefore split the layout from the drawing: layOutBrand returns a BrandLayout with the text, the font and the area of both lines, and paintBrand unpacks it and draws from it.

layOutBrand is a free function in an unnamed namespace, because a new member would need a declaration in the header, and only this file needs the function. It takes the rectangle as a parameter, since readArea is private to PanelArtwork. The fallback strings for the name and the tagline stay in one place inside layOutBrand, so a "Brand" element that leaves them out is checked with the text that is really drawn.

The tagline box must not move. Today its top is barY - 5.0f, and barY is nameArea.getBottom() + 3.0f, so the top is 2 px above the bottom of the name area. layOutBrand states this directly as nameArea.getBottom() - 2.0f. For a brand at left 20 and top 12, the name area runs from y 12 to 48, barY is 51, and the tagline box starts at x 54 and y 46 under both formulas. Its height stays 13, and the amber bar is still drawn from barY.

Those 2 px matter for the check, because the name and the tagline of one brand can share a strip by design. If the name were added to labels before the tagline was tested, an ordinary name plate could report itself. Both lines are therefore checked before either is added. Two separate "Brand" elements are still compared with each other.

The area is not a good measure of what the text covers, because a name plate may be declared much wider than its lettering. inkOfLine measures the text, limits the width to the area and centres one line of text vertically in it. Both brand lines are drawn centredLeft, so the ink starts at the left edge of the area. A brand without a width gives the tagline area a width of -34, so inkOfLine treats a negative width as zero. An empty name or tagline is neither checked nor added.

Take the brand at left 20 and top 12 again, 300 px wide, with the tagline "DEEP", and a free label "TUNE" at left 60, top 48, 40 px wide and 11 px high. The tagline is centred on y 52.5 from x 54, and the label is centred on y 53.5 around x 80. With a tagline long enough to reach the label's text, the ink of the two clearly overlaps. The present code reports nothing, because the tagline is unknown to it. The new code finds the tagline in labels and reports the label against it. If the name's ink starts at x 600 and is 181 px wide on a panel of 760 px, it ends at 781. The present code is silent, while the new code reports that the brand name runs off the panel.

For a title, take a frame from x 100 to 160 whose title ink runs from 110 to 164. Today that overflow passes, because the title is only added to the list. In the new code the title goes through checkLettering, and it is reported as touching the frame of its own section, since it passes the right edge by 4 px. A title that fits well inside its frame should stay clean. The frame test itself does not change, and it presumably keeps the 2 px of minFrameGap.

New reports name their subject as the section title, the brand name or the tagline, so that the reader knows which element to move. When a piece is run into by something else, the report probably still calls it a label, as it already does for titles. I leave that wording alone, because existing tests may compare it. Main.cpp takes the list from findLayoutProblems, so a skin with such a fault now gets entries where it had none. Whether that stops the tool there still has to be checked, and the default skin should be run through it once.

Tests should pin down a label on the tagline, a brand name past the right edge of the panel, a title wider than its frame, and a control under a title. They should also pin down the silent cases: a well-placed name plate on its own, an empty name or tagline, and a label standing inside an untitled section where its title would be. A comparison of a painted name plate before and after the change would confirm that moving the layout into layOutBrand leaves the picture alone.

@@ -3,7 +3,7 @@
  * edge. It then paints the artwork items read from the skin: section frames, the brand, rules,
  * recessed windows around controls, and labels. paint draws the item kinds in a fixed order,
  * whatever their order in the document. findLayoutProblems checks controls and lettering against
- * the panel and each other, using the same geometry as the painting (layOutLabel,
+ * the panel and each other, using the same geometry as the painting (layOutLabel, layOutBrand,
  * sectionTitleArea, readArea), so a problem it reports matches what would be drawn.
  */
 #include "PanelArtwork.h"
@@ -17,6 +17,16 @@
 // and lettering keeps clear of the frame around it.
 constexpr float minLabelGap = 5.0f;
 constexpr float minFrameGap = 2.0f;
+
+// What one line of left-aligned text covers in its area: no wider than the area, one line high
+// and centred vertically, measured as layOutLabel measures a label.
+juce::Rectangle<float> inkOfLine (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto lineHeight = std::ceil (font.getHeight()) + 1.0f;
+    const auto textWidth = std::ceil (font.getStringWidthFloat (text)) + 1.0f;
+    const auto inkedWidth = juce::jmin (textWidth, juce::jmax (0.0f, area.getWidth()));
+    return { area.getX(), area.getCentreY() - lineHeight * 0.5f, inkedWidth, lineHeight };
+}
 } // namespace
 
 PanelArtwork::PanelArtwork (const SkinImageList& imageList, const PanelFonts& panelFonts)
@@ -100,15 +110,43 @@
 }
 
 //==============================================================================
-void PanelArtwork::paintBrand (juce::Graphics& g, const juce::XmlElement& item) const
-{
-    const auto area = readArea (item);
+namespace
+{
+// The brand's two lines of lettering and where they go. paintBrand draws from it, and
+// findLayoutProblems measures the ink from it.
+struct BrandLayout
+{
+    juce::String name;
+    juce::Font nameFont;
+    juce::Rectangle<float> nameArea;
+    juce::String tagline;
+    juce::Font taglineFont;
+    juce::Rectangle<float> taglineArea;
+};
+
+BrandLayout layOutBrand (const juce::XmlElement& item, juce::Rectangle<float> area, const PanelFonts& fonts)
+{
     const auto name = item.getStringAttribute ("name", "TARVELIN");
     const auto tagline = item.getStringAttribute ("tagline", "BASS LINE SYNTHESIZER");
 
     auto nameFont = fonts.bold (30.0f);
     nameFont.setExtraKerningFactor (0.12f);
     const auto nameArea = area.withHeight (36.0f);
+
+    auto taglineFont = fonts.bold (9.5f);
+    taglineFont.setExtraKerningFactor (0.1f);
+    // The tagline stands to the right of the amber bar, its box reaching 2 px up into the name's.
+    const juce::Rectangle<float> taglineArea (area.getX() + 34.0f, nameArea.getBottom() - 2.0f,
+                                              area.getWidth() - 34.0f, 13.0f);
+
+    return { name, nameFont, nameArea, tagline, taglineFont, taglineArea };
+}
+} // namespace
+
+void PanelArtwork::paintBrand (juce::Graphics& g, const juce::XmlElement& item) const
+{
+    const auto area = readArea (item);
+    const auto [name, nameFont, nameArea, tagline, taglineFont, taglineArea] = layOutBrand (item, area, fonts);
 
     g.setFont (nameFont);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -126,10 +164,7 @@
     g.setColour (SkinPalette::title);
     g.fillRect (juce::Rectangle<float> (area.getX() + 1.0f, barY, 26.0f, 3.0f));
 
-    auto taglineFont = fonts.bold (9.5f);
-    taglineFont.setExtraKerningFactor (0.1f);
-    PanelDrawing::drawText (g, tagline, { area.getX() + 34.0f, barY - 5.0f, area.getWidth() - 34.0f, 13.0f },
-                            taglineFont, SkinPalette::label, juce::Justification::centredLeft);
+    PanelDrawing::drawText (g, tagline, taglineArea, taglineFont, SkinPalette::label, juce::Justification::centredLeft);
 }
 
 void PanelArtwork::paintSection (juce::Graphics& g, const juce::XmlElement& item) const
@@ -287,38 +322,13 @@
     if (artwork == nullptr)
         return problems;
 
-    // Section titles go in first, and each label is appended after its checks, so a label is
-    // compared with every section title and every earlier label.
+    // The lettering checked so far. Section titles go in first, then the brand, then the labels,
+    // each after its own checks, so a piece is compared with everything that went in before it.
     std::vector<Lettering> labels;
 
-    // Section titles are lettering too.
-    for (const auto* item : artwork->getChildIterator())
-    {
-        if (item->getTagName().equalsIgnoreCase ("Section"))
-        {
-            Lettering title;
-            title.text = item->getStringAttribute ("title");
-            title.inked = sectionTitleArea (*item);
-            labels.push_back (title);
-        }
-    }
-
-    for (const auto* item : artwork->getChildIterator())
-    {
-        if (! item->getTagName().equalsIgnoreCase ("Label"))
-            continue;
-
-        // A label for an unknown control is reported once and skips the other checks, since it has
-        // no position.
-        if (item->hasAttribute ("for") && images.getControlBounds (item->getStringAttribute ("for")).isEmpty())
-        {
-            problems.add ("the label \"" + item->getStringAttribute ("text") + "\" is for a control the panel lacks");
-            continue;
-        }
-
-        const auto lettering = layOutLabel (*item);
-        const auto where = "the label \"" + lettering.text + "\"";
-
+    // Every kind of lettering passes the same checks; `where` names the piece in the reports.
+    const auto checkLettering = [&] (const juce::String& where, const Lettering& lettering)
+    {
         if (! panel.contains (lettering.inked))
             problems.add (where + " runs off the panel");
 
@@ -348,11 +358,64 @@
                 problems.add (where + " touches the frame of \"" + section->getStringAttribute ("title") + "\"");
         }
 
-        // A label may not overlap any control.
+        // No lettering may overlap a control.
         for (const auto& [name, bounds] : controls)
             if (bounds.toFloat().intersects (lettering.inked))
                 problems.add (where + " runs into \"" + name + "\"");
-
+    };
+
+    for (const auto* item : artwork->getChildIterator())
+    {
+        // An untitled section prints no title, so there is nothing to check or to run into.
+        if (! item->getTagName().equalsIgnoreCase ("Section") || item->getStringAttribute ("title").isEmpty())
+            continue;
+
+        Lettering title;
+        title.text = item->getStringAttribute ("title");
+        title.inked = sectionTitleArea (*item);
+        checkLettering ("the section title \"" + title.text + "\"", title);
+        labels.push_back (title);
+    }
+
+    for (const auto* item : artwork->getChildIterator())
+    {
+        if (! item->getTagName().equalsIgnoreCase ("Brand"))
+            continue;
+
+        const auto brand = layOutBrand (*item, readArea (*item), fonts);
+        Lettering name, tagline;
+        name.text = brand.name;
+        name.inked = inkOfLine (brand.name, brand.nameFont, brand.nameArea);
+        tagline.text = brand.tagline;
+        tagline.inked = inkOfLine (brand.tagline, brand.taglineFont, brand.taglineArea);
+
+        // The two boxes overlap by design, so both lines are checked before either is added.
+        if (name.text.isNotEmpty())
+            checkLettering ("the brand name \"" + name.text + "\"", name);
+
+        if (tagline.text.isNotEmpty())
+            checkLettering ("the tagline \"" + tagline.text + "\"", tagline);
+
+        for (const auto& line : { name, tagline })
+            if (line.text.isNotEmpty())
+                labels.push_back (line);
+    }
+
+    for (const auto* item : artwork->getChildIterator())
+    {
+        if (! item->getTagName().equalsIgnoreCase ("Label"))
+            continue;
+
+        // A label for an unknown control is reported once and skips the other checks, since it has
+        // no position.
+        if (item->hasAttribute ("for") && images.getControlBounds (item->getStringAttribute ("for")).isEmpty())
+        {
+            problems.add ("the label \"" + item->getStringAttribute ("text") + "\" is for a control the panel lacks");
+            continue;
+        }
+
+        const auto lettering = layOutLabel (*item);
+        checkLettering ("the label \"" + lettering.text + "\"", lettering);
         labels.push_back (lettering);
     }
 
